The force-platform drawing tests say that the sample chosen by the view ends every trace, but only the force trace is tested for it. The traces of the whole image's centre of pressure and of the two halves have no such check. The check for a recording without samples also misses grey, the centre of pressure's colour. Please hold all four traces to the same rules: where they end, what happens when fewer samples are stored than images, the order in which samples are joined, and independence from the other traces' options. Existing checks must stay.

The comment above sampleRange says that the sample chosen by the view ends every trace, yet the test under it switches on showCoupledTrace and nothing else. If the gait line or one of the half traces ignored the chosen sample and ran to the end of the recording, this test would still pass. The comment promises more than the test delivers, and I want the test to catch up with the comment.

The second gap is in the test for missing samples. For a recording with no samples it adds the pixels of slot 31 to the pixels of slot 22 and expects 0. The rows of tracePens give the force trace slot 31 and both halves slot 22, but they give the centre of pressure kGrey. A stray grey pixel drawn for an empty recording is therefore never counted.

Both gaps come from the same awkwardness. The tests know a trace only as a number from 0 to 3, and each test that takes this number translates it by hand. pointPlacement and tracePens both compute the pair with trace == 0 ? 3 : trace - 1, and both assign the same four options one by one. With that much preparation for each trace, it is easy to write a test for the force trace and stop there.

So I start with one description of the traces, kTraces, which holds the name, colour and width of each under the existing numbers. The numbers stay as they are, so the rows of pointPlacement remain valid, and the comment on their column now refers to the table. I considered an enum for the trace, but QTest data columns are typed, so an enum would need its own column type and a change to every row. The gain would be small, because the table already documents the numbers.

Three helpers go with the table. setPoint writes a point into the pair of floats that a trace reads, showTrace on View switches the matching option, and pointAt turns a pixel of a 400 × 400 picture back into the trace's own unit. The last one matters most, because it lets a test state one path in pixels and run it for all four traces. traceThrough then builds the recording from such a path.

pointAt has to agree with the placement that the tests already pin down. tracePens expects a force of y = 0 on row 296 and sensor row 20 on row 205. For the force trace, pixel (x, y) comes from (x − 200, 296 − y) mm, and for the others from ((x − 5) / 10, (y − 5) / 10) sensors. I choose only pixel coordinates that end in 5 for the pressure traces, so they always receive whole sensor positions and the tests do not rest on how fractions are treated.

pointPlacement keeps all its rows, its expected pixels and its check that nothing else is drawn; only its preparation becomes shorter. tracePens still probes columns 160, 200 and 240, on row 296 for the force trace and on row 205 for the others. Its segment now runs from column 55 to column 355 for every trace. The force segment is therefore longer than the present one from −50 to 50 mm, but it still crosses the same three columns.

The main addition is traceRange. It lays samples at columns 55, 155, 255 and 355 on row 205 and checks each segment halfway, at columns 105, 205 and 305. A segment must show the pen's full width if both its ends are within the range, and none of the pen's colour otherwise. A final check requires that the colour is absent beyond the last sample drawn.

Take the left half with view.sample = 1. Its samples are the sensors (5, 20), (15, 20), (25, 20) and (35, 20), and two of them are drawn. Column 105 must hold 2 pixels of slot 22, columns 205 and 305 must hold 0, and so must everything from column 160 onwards. Today no check in sampleRange looks at this trace, so a left trace running on to column 355 would go unnoticed there.

The boundary values deserve rows of their own. With four samples, sample 3 is the last one and sample 4 is the first past the end, and both must draw the whole trace, as 0xFFFF does. Sample 0 leaves no segment at all. For that row I assert only the absence of segments and of colour to the right, because the single pixel for one sample is already the subject of pointPlacement. A further row stores two samples for four images, which must give exactly one segment.

sampleRange itself stays, with all its checks. Its force path goes along the origin's row and then turns upwards, which the straight line in traceRange does not do. Only its comment changes, because the general statement now belongs to traceRange.

A straight line cannot show whether samples are joined in the right order, so traceOrder uses a corner: (105, 105), (305, 105), (305, 305). Both sides must have the pen's width at their middle, and the area that the diagonal would cross must be free of the colour. If the middle sample were skipped, or the last two exchanged, the diagonal would appear and the test would fail.

Every recording in these tests fills only one pair and leaves the others at zero. tracesTogether instead stores all four traces in one recording, on rows 55, 155, 255 and 355, and goes through the 16 combinations of the four options. A trace that is switched on must show its own pen on its own row, and the 11 pixels probed on the row of a trace that is switched off must all be black. This pins down that no option affects another trace and that the two halves, which share a colour, do not swap their points.

In the missing-samples test the sum of two counts becomes a loop over kTraces, so slot 31, slot 22 and grey must each be absent. For an empty recording with a single grey pixel, the present sum is 0 + 0 and the check passes, whereas the new loop finds 1 and fails. The comparisons rest on exact pixel colours, which the existing tests already rely on. The drawing code is probably right in all these cases, so I expect no change outside the tests.

@@ -36,6 +36,52 @@
 
 Sample force(float x, float y) {
     return {0, 0, 0, 0, 0, 0, x, y};
+}
+
+// The four traces, by the number that the tests give them, and the pen that draws each.
+struct TraceKind {
+    const char* name;
+    QColor colour;
+    int width;
+};
+constexpr int kTraceCount = 4;
+const TraceKind kTraces[kTraceCount] = {
+    {"force", kSlot31, 2},
+    {"centre of pressure", kGrey, 1},
+    {"left half", kSlot22, 2},
+    {"right half", kSlot22, 2},
+};
+
+// One row per trace, for the tests that hold every trace to the same rule.
+void addTraceRows() {
+    QTest::addColumn<int>("trace");
+    for (int t = 0; t < kTraceCount; ++t)
+        QTest::newRow(kTraces[t].name) << t;
+}
+
+// Writes a point into the values that a trace reads: mm for the force trace, sensor units otherwise.
+void setPoint(Sample& s, int trace, QPointF point) {
+    const size_t first = static_cast<size_t>(trace == 0 ? 6 : 2 * (trace - 1));
+    s[first] = float(point.x());
+    s[first + 1] = float(point.y());
+}
+
+// The point of a trace that lands on a pixel of a 400 × 400 picture at a zoom of 1, without pan or offset.
+// Pixel coordinates that end in 5 are sensor centres.
+QPointF pointAt(int trace, QPoint pixel) {
+    if (trace == 0) return QPointF(pixel.x() - 200, 296 - pixel.y());
+    return QPointF((pixel.x() - 5) / 10.0, (pixel.y() - 5) / 10.0);
+}
+
+// A recording whose samples take one trace through the pixels; the other traces stay at zero.
+TAcqui traceThrough(int trace, const std::vector<QPoint>& pixels, int images = -1) {
+    std::vector<Sample> samples;
+    for (QPoint pixel : pixels) {
+        Sample s{};
+        setPoint(s, trace, pointAt(trace, pixel));
+        samples.push_back(s);
+    }
+    return coupledWith(samples, images);
 }
 
 struct View {
@@ -57,6 +103,12 @@
         options.showTraceLeft = options.showTraceRight = options.showImageLabel = options.showFraction =
             false;
     }
+    // Switches the option of one trace (numbered as in kTraces).
+    void showTrace(int trace, bool on = true) {
+        bool* const shown[kTraceCount] = {&options.showCoupledTrace, &options.showGaitLine,
+                                          &options.showTraceLeft, &options.showTraceRight};
+        *shown[trace] = on;
+    }
     QImage draw(const TAcqui& m, QSize size) {
         QImage img(size, QImage::Format_RGB32);
         img.fill(kBlack);
@@ -123,7 +175,7 @@
     // One sample draws its trace as a single pixel of slot 22 at the mapped point: the force origin sits
     // 104.47 mm above the bottom edge at the plate's width scale, pressure points at their cell centres.
     void pointPlacement_data() {
-        QTest::addColumn<int>("trace"); // 0 force, 1 centre of pressure, 2 left half, 3 right half
+        QTest::addColumn<int>("trace"); // numbered as in kTraces
         QTest::addColumn<QSize>("size");
         QTest::addColumn<float>("zoom");
         QTest::addColumn<int>("panX");
@@ -180,13 +232,8 @@
         v.view.placement = static_cast<uint8_t>(placement);
         v.view.offsetY = offsetY;
         Sample s{};
-        const int pair = trace == 0 ? 3 : trace - 1;
-        s[static_cast<size_t>(2 * pair)] = float(point.x());
-        s[static_cast<size_t>(2 * pair + 1)] = float(point.y());
-        v.options.showCoupledTrace = trace == 0;
-        v.options.showGaitLine = trace == 1;
-        v.options.showTraceLeft = trace == 2;
-        v.options.showTraceRight = trace == 3;
+        setPoint(s, trace, point);
+        v.showTrace(trace);
         const QImage img = v.draw(coupledWith({s}), size);
         QCOMPARE(img.pixelColor(expected), kSlot22);
         QCOMPARE(count(img, img.rect(), kSlot22), 1);
@@ -199,36 +246,58 @@
     // The force trace and the traces of the halves are two pixels wide, in slots 31 and 22; the trace of
     // the whole image's centre of pressure one pixel, grey.
     void tracePens_data() {
-        QTest::addColumn<int>("trace");
-        QTest::addColumn<QColor>("colour");
-        QTest::addColumn<int>("width");
-        QTest::newRow("force") << 0 << kSlot31 << 2;
-        QTest::newRow("centre of pressure") << 1 << kGrey << 1;
-        QTest::newRow("left half") << 2 << kSlot22 << 2;
-        QTest::newRow("right half") << 3 << kSlot22 << 2;
+        addTraceRows();
     }
     void tracePens() {
         QFETCH(int, trace);
-        QFETCH(QColor, colour);
-        QFETCH(int, width);
-        View v;
-        v.options.showCoupledTrace = trace == 0;
-        v.options.showGaitLine = trace == 1;
-        v.options.showTraceLeft = trace == 2;
-        v.options.showTraceRight = trace == 3;
-        // A horizontal segment: force (−50, 0) to (50, 0) mm, or sensors (5, 20) to (35, 20).
-        auto at = [&](float a, float b, float x, float y) {
-            Sample s{};
-            const int pair = trace == 0 ? 3 : trace - 1;
-            s[static_cast<size_t>(2 * pair)] = trace == 0 ? a : x;
-            s[static_cast<size_t>(2 * pair + 1)] = trace == 0 ? b : y;
-            return s;
-        };
-        const QImage img = v.draw(coupledWith({at(-50, 0, 5, 20), at(50, 0, 35, 20)}), QSize(400, 400));
+        const QColor colour = kTraces[trace].colour;
+        const int width = kTraces[trace].width;
+        View v;
+        v.showTrace(trace);
+        // A horizontal segment: force (−145, 0) to (155, 0) mm, or sensors (5, 20) to (35, 20).
         const int row = trace == 0 ? 296 : 205;
+        const QImage img = v.draw(traceThrough(trace, {QPoint(55, row), QPoint(355, row)}), QSize(400, 400));
         for (int x : {160, 200, 240}) {
             QCOMPARE(count(img, QRect(x, row - 5, 1, 11), colour), width);
             QCOMPARE(img.pixelColor(x, row), colour);
+        }
+    }
+
+    // A trace joins its samples in the order of the recording: two sides of a square, not its diagonal.
+    void traceOrder_data() { addTraceRows(); }
+    void traceOrder() {
+        QFETCH(int, trace);
+        const QColor colour = kTraces[trace].colour;
+        const int width = kTraces[trace].width;
+        View v;
+        v.showTrace(trace);
+        const QImage img = v.draw(
+            traceThrough(trace, {QPoint(105, 105), QPoint(305, 105), QPoint(305, 305)}), QSize(400, 400));
+        QCOMPARE(count(img, QRect(205, 100, 1, 11), colour), width);
+        QCOMPARE(count(img, QRect(300, 205, 11, 1), colour), width);
+        QCOMPARE(count(img, QRect(100, 150, 150, 150), colour), 0);
+    }
+
+    // The traces of one recording follow their own options, points and pens, in every combination of the
+    // four options.
+    void tracesTogether() {
+        Sample from{}, to{};
+        for (int t = 0; t < kTraceCount; ++t) {
+            setPoint(from, t, pointAt(t, QPoint(55, 55 + 100 * t)));
+            setPoint(to, t, pointAt(t, QPoint(355, 55 + 100 * t)));
+        }
+        const TAcqui m = coupledWith({from, to});
+        for (int set = 0; set < (1 << kTraceCount); ++set) {
+            View v;
+            for (int t = 0; t < kTraceCount; ++t)
+                v.showTrace(t, ((set >> t) & 1) != 0);
+            const QImage img = v.draw(m, QSize(400, 400));
+            for (int t = 0; t < kTraceCount; ++t) {
+                const bool shown = ((set >> t) & 1) != 0;
+                const int found = count(img, QRect(205, 50 + 100 * t, 1, 11), shown ? kTraces[t].colour : kBlack);
+                QVERIFY2(found == (shown ? kTraces[t].width : 11),
+                         qPrintable(QStringLiteral("trace %1, options %2").arg(t).arg(set)));
+            }
         }
     }
 
@@ -363,7 +432,45 @@
         QCOMPARE(count(img, QRect(205, 290, 40, 12), kSlot31), 0);
     }
 
-    // The sample chosen by the view ends every trace; a sample past the recording draws all of it.
+    // The sample chosen by the view ends every trace; a sample past the recording draws all of it, and a
+    // recording with fewer samples than images is drawn as far as its samples go.
+    void traceRange_data() {
+        QTest::addColumn<int>("trace");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<int>("drawn");
+        for (int t = 0; t < kTraceCount; ++t) {
+            const char* name = kTraces[t].name;
+            QTest::addRow("%s, first sample", name) << t << 4 << 0 << 1;
+            QTest::addRow("%s, second sample", name) << t << 4 << 1 << 2;
+            QTest::addRow("%s, last sample", name) << t << 4 << 3 << 4;
+            QTest::addRow("%s, one past the last", name) << t << 4 << 4 << 4;
+            QTest::addRow("%s, whole recording", name) << t << 4 << 0xFFFF << 4;
+            QTest::addRow("%s, two stored for four images", name) << t << 2 << 0xFFFF << 2;
+        }
+    }
+    void traceRange() {
+        QFETCH(int, trace);
+        QFETCH(int, stored);
+        QFETCH(int, sample);
+        QFETCH(int, drawn);
+        const QColor colour = kTraces[trace].colour;
+        std::vector<QPoint> pixels;
+        for (int k = 0; k < stored; ++k)
+            pixels.push_back(QPoint(55 + 100 * k, 205));
+        View v;
+        v.showTrace(trace);
+        v.view.sample = static_cast<uint16_t>(sample);
+        const QImage img = v.draw(traceThrough(trace, pixels, 4), QSize(400, 400));
+        // The segment from sample k to the next one crosses column 105 + 100 k.
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(count(img, QRect(105 + 100 * k, 200, 1, 11), colour),
+                     k + 1 < drawn ? kTraces[trace].width : 0);
+        // Nothing lies beyond the last sample drawn.
+        QCOMPARE(count(img, QRect(60 + 100 * (drawn - 1), 0, 400, 400), colour), 0);
+    }
+
+    // The same range along a force trace that turns upwards at its third sample.
     void sampleRange() {
         View v;
         v.options.showCoupledTrace = true;
@@ -424,7 +531,8 @@
         v.view.points = true;
         TAcqui none = coupledWith({}, 4);
         QImage img = v.draw(none, QSize(400, 400));
-        QCOMPARE(count(img, img.rect(), kSlot31) + count(img, img.rect(), kSlot22), 0);
+        for (const TraceKind& kind : kTraces)
+            QCOMPARE(count(img, img.rect(), kind.colour), 0);
         QVERIFY(sameInk(img, textAlone(img.size(), 2, 1, QStringLiteral("G/0"), kSlot21), QRect(0, 0, 60, 18),
                         kSlot21));
         TAcqui few = coupledWith({force(-50, 0), force(50, 0)}, 4);
